A value just outside a parameter's limits is refused with a message that contradicts itself. Typing 30000001 Hz against a maximum of 30000000 gives "(3E+007) is out of range(1E-006,3E+007)", so the user cannot see what is wrong. When the refused value and the limit it breaks would read alike although they differ, the message should show both with enough digits to tell them apart. Messages that already show a difference keep their text, and which values are accepted or refused must not change.

OutOfRangeMessage accepts a value when both the value as typed and its six-digit rounding lie inside the limits. Otherwise it composes a refusal from the channel number, the value, the minimum and the maximum, and it prints the three numbers with FormatWindowsG at its default of six significant digits. The check itself works on full doubles. A value can therefore fail the check by less than six digits can express, and then the text hides the very difference that caused the refusal.

Take a frequency of 30000001 against limits of 1E-006 and 30000000. The typed value is above the maximum, so it is refused, but both numbers print as 3E+007. The present message says "(3E+007) is out of range(1E-006,3E+007)", which looks like a fault in the program, because a frequency's maximum is itself allowed. The same text reaches other users of the check: the command line returns it as its answer, and the Python binding throws it as an invalid_argument.

I want to keep six digits wherever they suffice, because that is the wording of the instrument software and tests probably compare it literally. Printing every value with 17 digits would be simpler, but it would turn a plain 0.1 into a long tail of binary noise. Instead, a small helper, DigitsApart, starts at six digits and goes up only while the two texts are equal. It stops at max_digits10, which is enough to distinguish any two different doubles. FormatWindowsG already takes a precision, so no new formatting is needed.

The helper needs the number that was actually refused and the limit it breaks. If the typed value is outside, that number is the typed value; if only the rounded one is outside, it is the rounded one. At six digits both give the same text, so this choice alone changes no message. The broken limit is the maximum when the refused number exceeds it, and the minimum otherwise. I give the extra digits to that limit as well as to the value, because "(30000001)" beside "3E+007" would still make the reader convert between notations. The other limit stays at six digits. For the frequency above, seven digits still give 3E+007 twice, while eight give "(30000001) is out of range(1E-006,30000000)".

The offset needs care, because its minimum is excluded. With a minimum of -9.9, a typed -9.8999999 is inside, but it goes out as -9.9 and is refused. The refused number then equals the limit, and no number of digits can separate them. DigitsApart returns six at once for equal numbers, so the message goes on showing -9.9 for both. Showing the typed digits instead would be worse, since -9.8999999 really does lie above the minimum and the refusal would look wrong again. Rewording that case would need another template, which is a separate matter.

NaN is refused too. It is not greater than the maximum, so it is paired with the minimum, and its text differs from that of a finite limit at six digits. An infinity behaves the same way against whichever limit it breaks. The value shown is still rounded to the chosen precision: 10.000006 against a maximum of 10 appears as 10.00001. That is not every digit typed, but it stands visibly on the correct side of the limit.

The condition for acceptance stays the same conjunction, with its two operands merely named, so no value changes sides. A test should pin the 30000001 message, a value just below a minimum, such as 9.999999E-007 against 1E-006, and the unchanged -9.9 offset text. It should also keep an ordinary refusal such as 5E+007, where six digits already differ and the text must remain as it is.

@@ -1,9 +1,12 @@
 // Range check messages of the wave parameter pages, one label per parameter.
+// A refused value that differs from the limit it breaks also reads differently
+// in the message, with more than the usual six digits where it takes them.
 #include "zorbel/model/range_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "zorbel/model/file_texts.h"
 #include "zorbel/numbers.h"
@@ -18,6 +21,21 @@
     FileText::PulseDutyOutside,     FileText::PulseWidthOutside, FileText::PulseLeadingOutside,
     FileText::PulseTrailingOutside,
 };
+
+// The digits a message shows as a rule, and those that tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest significant digits, from the usual six up, at which `refused`
+// and the `limit` it breaks read differently: 30000001 and 30000000 are both
+// "3E+007" until the eighth. Six when the two are equal (the offset's
+// minimum), as no digits tell them apart then.
+int DigitsApart(double refused, double limit) {
+    if (refused == limit) return kUsualDigits;
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && FormatWindowsG(refused, 0, digits) == FormatWindowsG(limit, 0, digits)) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -38,9 +56,19 @@
     };
     // Both the value as typed and as the setter stores and sends it, rounded
     // to six digits (-9.8999999 goes out as -9.9), must lie inside.
-    if (inside(value) && inside(RoundToWindowsG(value))) return std::nullopt;
-    return FileTextOf(kRefusals[Index(p)], {FormatInt(channel + 1), FormatWindowsG(value), FormatWindowsG(minimum),
-                                            FormatWindowsG(maximum)});
+    const bool typedInside = inside(value);
+    const double sent = RoundToWindowsG(value);
+    if (typedInside && inside(sent)) return std::nullopt;
+    // The message shows the one that lies outside, and gives the limit it
+    // breaks as many digits; the other limit keeps the usual six.
+    const double refused = typedInside ? sent : value;
+    const bool aboveMaximum = refused > maximum;
+    const int digits = DigitsApart(refused, aboveMaximum ? maximum : minimum);
+    const int minimumDigits = aboveMaximum ? kUsualDigits : digits;
+    const int maximumDigits = aboveMaximum ? digits : kUsualDigits;
+    return FileTextOf(kRefusals[Index(p)], {FormatInt(channel + 1), FormatWindowsG(refused, 0, digits),
+                                            FormatWindowsG(minimum, 0, minimumDigits),
+                                            FormatWindowsG(maximum, 0, maximumDigits)});
 }
 
 PulseConflict FindPulseConflict(double frequency, double duty, double width) {
